Nothing in the prompt tests checks that the question's keywords decide which lines of a long capture appear in its numbered block. A prompt that dropped them would still pass, and the model would miss the relevant text. Cover this for several captures together.

The excerpt test calls `AskPrompt::excerpt` directly with 100 numbered lines and one hit on line 30, and it expects lines 1 to 7 and 29 to 31. That pins the selection itself, but not the path the prompt takes. The `AskPrompt::block` check just above it passes an empty line list and no keywords, so its result cannot depend on them. The `AskPrompt::sources` test probably uses only short texts, which fit the budget whole whatever the keywords are. If `block` or `sources` stopped handing the keywords on, I would expect no check to fail.

The new test therefore needs captures whose text is over the 800-character budget. I give `sources` two of them, with the hit on line 30 in the first and on line 60 in the second, so that each excerpt has to come from its own capture. The expected text is each block's header followed by what `excerpt` returns for that capture's lines and the same keyword. I prefer this to writing the chosen lines out again, because the excerpt test already settles the selection and its order.

An expectation built from `excerpt` could hide a fault shared by both sides, so the test also looks for `L30 Invoice` and `L60 Invoice` in the text. For the second capture, lines 59 to 61 go in first and lines 1 to 7 fill the rest: ten lines of 79 characters and nine line breaks make 799. With no keywords, the first capture should yield lines 1 to 10, so `Invoice` must be absent from its block. That contrast shows that the keyword brings the line in.

Both tests need the same 100-line text with a movable hit, so I move the existing loop into a small helper that takes the hit's line number. The excerpt test gets the same lines from it as today, and its expectations stay as they are. The second capture has no app, so its expected header has no `App:` line.

@@ -13,6 +13,13 @@
 std::string numbered(int n, std::size_t length = 79) {
     std::string line = "L" + std::string(n < 10 ? "0" : "") + std::to_string(n) + " ";
     return line + std::string(length - line.size(), 'x');
+}
+
+// 100 lines of 79 characters, the only hit for "invoice" on line `hit` (below 100).
+Lines hundredLines(int hit) {
+    Lines lines;
+    for (int i = 1; i <= 100; ++i) lines.push_back(i == hit ? numbered(i).replace(4, 7, "Invoice") : numbered(i));
+    return lines;
 }
 
 } // namespace
@@ -38,11 +45,24 @@
     EXPECT_EQ(AskPrompt::block(1, {"", "d", std::nullopt, {}}, {}), "[2] \nDate: d\nText:\n");
 }
 
+TEST(AskPrompt, ABlockChoosesItsExcerptByTheKeywords) {
+    // Both texts are over the budget, so each excerpt depends on where its own hit stands.
+    const AskSource first{"Bill", "12 Mar 2025, 10:01", "Browser", hundredLines(30)};
+    const AskSource second{"Mail", "12 Mar 2025, 10:02", std::nullopt, hundredLines(60)};
+    const std::string text = AskPrompt::sources({first, second}, {"invoice"});
+    EXPECT_EQ(text, "[1] Bill\nDate: 12 Mar 2025, 10:01\nApp: Browser\nText:\n" +
+                        AskPrompt::excerpt(first.lines, {"invoice"}) +
+                        "\n\n[2] Mail\nDate: 12 Mar 2025, 10:02\nText:\n" +
+                        AskPrompt::excerpt(second.lines, {"invoice"}));
+    EXPECT_NE(text.find("L30 Invoice"), std::string::npos);
+    EXPECT_NE(text.find("L60 Invoice"), std::string::npos);
+    EXPECT_EQ(AskPrompt::block(0, first, {}).find("Invoice"), std::string::npos);
+}
+
 TEST(AskPrompt, AnExcerptOverBudgetOffersTheHitsWithTheirNeighboursFirst) {
     // 100 lines of 79 characters, the only hit on line 30: lines 29 to 31 first, then 1 onwards
     // while they fit, written in line order.
-    Lines lines;
-    for (int i = 1; i <= 100; ++i) lines.push_back(i == 30 ? numbered(i).replace(4, 7, "Invoice") : numbered(i));
+    const Lines lines = hundredLines(30);
     const std::string excerpt = AskPrompt::excerpt(lines, {"invoice"});
     Lines expected;
     for (int i : {1, 2, 3, 4, 5, 6, 7, 29, 30, 31}) expected.push_back(lines[static_cast<std::size_t>(i - 1)]);
